When the usual temporary folder cannot serve, a run works in a fallback folder with a fresh random name. If that run crashes, its fallback folder and the files in it stay for good: the next run looks only into its own folder, so undo data piles up in the temporary directory. deleteStaleFiles should also clear the fallback folders that the user's earlier runs left in the current temporary directory, removing each one that ends up empty. A folder that a running instance still uses must stay untouched, even while it is empty, and foreign files inside a leftover folder must survive.

deleteStaleFiles asks tempFolder() for one folder and walks the "~pictomender*" entries in it. In the normal case that is enough, because the folder's name consists of the temporary directory, "pictomender-" and the user id. Every run of the same user gets the same folder, so each run finds what an earlier one left.

The fallback breaks that assumption. When makePrivateFolder refuses the usual name, fallbackFolder calls mkdtemp on a template that ends in "-XXXXXX", so the name differs from run to run. The only thing that removes such a folder at the end of a run is the atexit handler, which calls rmdir. A crash skips that handler, and rmdir also fails while a file is still inside. After that no run ever looks at the folder again.

Take user id 1000 and the temporary directory /tmp/, with a regular file sitting at /tmp/pictomender-1000. A run crashes and leaves /tmp/pictomender-1000-a1B2c3/~pictomender0123456789.tmp behind. On the next start mkdir fails with EEXIST, and the open with O_DIRECTORY fails as well. fallbackFolder then creates, say, /tmp/pictomender-1000-Zz9Yx8, and the sweep scans that new, empty folder. The old folder and its file stay, and every further crash adds another pair.

The sweep therefore has to find fallback folders by their common prefix and treat each one as the usual folder is treated. GDirScan already takes a wildcard in the last part of the path, so the pattern can be the user's folder name followed by a dash and six question marks. mkdtemp replaces exactly six characters, and the usual folder, which has no dash after the user id, does not match. I build the name in one helper, userFolder, which tempFolder, the fallback and the scan share, so that the three cannot drift apart.

Finding the folders is the easy half. The harder question is whether a folder belongs to a crashed run or to another instance that is still running. The file sweep answers this for files with flock: a living stream holds its file locked, and the sweep leaves it alone. Relying on the file locks alone would not be enough for folders, because a running instance may have no temporary file at the moment. Its empty folder would then be removed between the choice of a name and the creation of the file, and the open would fail with ENOENT.

There is a second reason to protect the whole folder. GFileStream has parkHandle, which closes the descriptor while the stream keeps the name for later. A temporary stream that is parked that way would probably hold no lock on its file during that time. Today no other instance looks into a fallback folder, so nothing can happen to such a file there, and the wider sweep must not introduce that risk.

So the owner of a fallback folder keeps a descriptor on the folder itself and holds an exclusive flock on it for as long as the process uses it. The kernel drops the lock when the process ends, however it ends, so a crash makes the folder available to the next sweep without any bookkeeping. I considered a process id in the folder name or a marker file instead. Process ids are reused, and a marker would be one more file that has to be cleaned up, while flock is already this file's way of saying that something is in use.

Creating and locking are two steps, so another instance's sweep can get in between. makeHeldFolder handles both outcomes. If the sweep holds the folder at that moment, flock fails with EWOULDBLOCK. If the sweep has already removed it, either the open fails or the lstat after locking finds nothing at the path. In each case the function tries a new name, up to ten times. Once the lock is held and the path still exists, no sweep can remove the folder, because the sweep calls rmdir only under the same lock.

Some file systems may not support flock on a directory. Refusing the folder there would turn a working fallback into a failure, so only EWOULDBLOCK counts as taken, and any other flock error is accepted. This is safe for the owner, because the sweep needs a successful flock before it touches anything and would meet the same error. The cost is that leftovers on such a file system stay, as they do now.

fallbackFolder can also replace its folder within one process, for example when the temporary directory changes. It already tries to rmdir the previous folder at that point. If that succeeds, or the folder is gone, the old descriptor is closed. If rmdir fails because files are still inside, I leave the descriptor open on purpose, so that the streams living there stay protected until the process ends. That costs one descriptor per abandoned folder, which is acceptable for such a rare event.

makePrivateFolder already opens its folder without following a link and checks the owner, and both new users need the same test. I move it into openOwnFolder, which returns a descriptor or -1. makePrivateFolder keeps its own fstat for the mode, so the tightening to 0700 works as before. A link, a regular file or another user's folder that happens to match the pattern gives -1, and the sweep skips it.

The file loop stays where it is and becomes deleteUnheldFiles, which takes the folder as a parameter. deleteStaleFiles first runs it on tempFolder(), exactly as now, and then turns to the leftover folders. In the example the scan finds both a1B2c3 and Zz9Yx8. flock succeeds on the first, so its file is unlinked and rmdir removes it. The second is held by this very process through another open file description, so flock fails and the folder stays. A leftover that contains some other file loses only its "~pictomender*" files, because rmdir refuses a folder that is not empty.

For callers the signatures and the names they receive keep their form. The visible differences are that the sweep at start-up removes more, and that a process working in a fallback folder keeps one descriptor open. An instance of an older build does not lock its folder, so a new sweep could remove that folder while it is empty. The older instance would then create another one the next time it asks, and a file it holds locked is left alone. The header's comment on deleteStaleFiles mentions only tempFolder(), so it deserves a wider wording separately.

A test should point TMPDIR at a directory of its own and place a regular file at the usual name. It should then create a folder with a matching six-character suffix and an unlocked "~pictomender" file inside, and expect deleteStaleFiles to remove both. A second folder with an unrelated file should keep that file. A third, empty and locked through a separate descriptor, should survive until the lock is released and disappear on the next call. Finally, tempFolder() should return the same fallback folder before and after the sweep, which pins down that the process does not remove its own.

@@ -36,22 +36,62 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The user's usual folder inside base, without a final separator. A fallback folder's name is
+// this one followed by "-" and the six characters that mkdtemp chooses.
+GString userFolder(const GString& base) {
+    return base + "pictomender-" + GString(unsigned(::getuid()));
+}
+
+// Opens a folder of ours; -1 for a link, for someone else's folder and for what is no folder.
+int openOwnFolder(const GString& folder) {
+    // Opened without following a link, so that the checks and all that is done through the
+    // descriptor concern the folder itself and not what a link points to.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether the folder is a folder of ours that only we may enter, tightening one of ours that is
 // too open; makes it with mode 0700 when it is missing.
 bool makePrivateFolder(const GString& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    // Opened without following a link, so that the checks and the change of mode concern the
-    // folder itself and not what a link points to.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openOwnFolder(folder);
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    bool ok = ::fstat(fd, &st) == 0;
     if (ok && (st.st_mode & 07777) != 0700)
         ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// Makes a fallback folder with a fresh name and locks it through fd, which stays open, so that
+// the sweep of another running instance leaves it alone; "" when none can be made.
+std::string makeHeldFolder(const GString& base, int& fd) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = std::string(userFolder(base).c_str()) + "-XXXXXX";
+        if (!::mkdtemp(path.data()))
+            break;
+        fd = openOwnFolder(path.c_str());
+        // A sweep that came in between may hold the folder or have removed it: then another name.
+        // Where folders cannot be locked at all, no sweep can take this one either.
+        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (fd >= 0 && !taken && ::lstat(path.c_str(), &st) == 0)
+            return path;
+        if (fd >= 0)
+            ::close(fd);
+        ::rmdir(path.c_str());
+    }
+    fd = -1;
+    return {};
 }
 
 // The private folder made with a fresh name when the usual one cannot serve; made once per
@@ -59,6 +99,7 @@
 GFileName fallbackFolder(const GString& base) {
     static std::mutex lock;
     static std::string made;
+    static int madeFd = -1; // holds the lock on made
     static bool cleanupRegistered = false;
     const std::lock_guard<std::mutex> guard(lock);
     if (!made.empty() && made.compare(0, std::strlen(base.c_str()), base.c_str()) == 0) {
@@ -67,12 +108,15 @@
             (st.st_mode & 07777) == 0700)
             return GFileName(made.c_str());
     }
-    std::string templ = std::string(base.c_str()) + "pictomender-" + std::to_string(::getuid()) + "-XXXXXX";
-    if (!::mkdtemp(templ.data()))
+    int fd = -1;
+    const std::string fresh = makeHeldFolder(base, fd);
+    if (fresh.empty())
         return GFileName("");
-    if (!made.empty())
-        ::rmdir(made.c_str());
-    made = templ;
+    // A folder given up while it still has files in it stays locked until the process ends.
+    if (!made.empty() && (::rmdir(made.c_str()) == 0 || errno == ENOENT))
+        ::close(madeFd);
+    made = fresh;
+    madeFd = fd;
     if (!cleanupRegistered) {
         cleanupRegistered = true;
         std::atexit([] {
@@ -89,7 +133,7 @@
     const GFileName base = tempDirectory();
     if (base.length() == 0)
         return GFileName("");
-    GFileName folder(base + "pictomender-" + GString(unsigned(::getuid())));
+    GFileName folder(userFolder(base));
     if (!makePrivateFolder(folder)) {
         // The name is taken by a link, by someone else or by something that is no folder: a
         // fresh private folder of ours serves instead for the rest of the session, so that nobody
@@ -137,10 +181,10 @@
     closeAndDelete();
 }
 
-void GTmpFileStream::deleteStaleFiles() {
-    const GFileName folder = tempFolder();
-    if (folder.length() == 0)
-        return;
+namespace {
+
+// Deletes the temporary files in folder (with its final separator) that no living stream holds.
+void deleteUnheldFiles(const GString& folder) {
     for (GDirScan scan(folder + kPrefix + "*", true); scan.hasEntry(); scan.findNext()) {
         const GString path = folder + scan.fileName();
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -154,3 +198,30 @@
         ::close(fd);
     }
 }
+
+// Clears the fallback folders in base that earlier runs left behind and removes those that are
+// empty then. A folder in use is locked by its process, this one included, and is passed over.
+void deleteLeftFolders(const GString& base) {
+    for (GDirScan scan(userFolder(base) + "-??????", true); scan.hasEntry(); scan.findNext()) {
+        const GString path = base + scan.fileName();
+        const int fd = openOwnFolder(path);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            deleteUnheldFiles(path + "/");
+            // Fails, as it should, when anything else is in the folder.
+            ::rmdir(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+} // namespace
+
+void GTmpFileStream::deleteStaleFiles() {
+    const GFileName folder = tempFolder();
+    if (folder.length() == 0)
+        return;
+    deleteUnheldFiles(folder);
+    deleteLeftFolders(tempDirectory());
+}
